The background window's tests confirm an image only on a page that declares no charset, and the expected-page helper can describe only that page. A path holding an accented letter must be written in the page's own encoding, or the browser looks for the wrong file. I would like the window tests to cover confirming an accented image path both on a page without a charset and on one declaring UTF-8. The page transform tests should also cover a UTF-8 byte order mark, an http-equiv declaration and a declared charset other than UTF-8.

The fixture holds one page, pageBytes, with no charset declaration, and pageWith builds the matching result by encoding the image path with toLatin1. Its comment says so openly: Latin-1 is right only because the page declares nothing. A window test therefore has no ready way to state what a UTF-8 page should hold after a rewrite. The transform test does have one UTF-8 case, a plain meta charset=utf-8, but that calls replaceBackgroundTransform directly and never goes through the window.

The difference only shows with a letter outside ASCII. Take D:\FOTO\CAFFè.JPG. In a page without a charset the è must become the single byte 0xE8, and the present pageWith gives exactly that. In a page declaring UTF-8 it must become the two bytes C3 A8. The present pageWith would still give 0xE8 for that page, and would also leave out the meta line, so its expectation would be wrong on both counts.

I give pageWith a second parameter of type rewrite::PageEncoding, defaulting to Ansi. With the default it builds the same bytes as today, so calls with one argument keep their meaning. With Utf8 it puts the meta line after the html line and encodes the path with toUtf8. PageEncoding already comes in through the rewrite headers, so neither a new enum nor a bare bool is needed, and a call says plainly which page it expects. The starting page for that case, utf8PageBytes, sits beside pageBytes and keeps LF line ends, so the CR LF ends in the expectation still show that the lines are written again.

I considered building the expected page by calling replaceBackgroundTransform on the starting bytes. That would be shorter, but the test would then compare the program with itself, and a wrong encoding choice would pass unnoticed. Spelling out the bytes through Qt's own conversions keeps the expectation independent of the code under test.

The new window test writes a real picture at the accented path, because Conferma refuses an image it cannot open. It types the full path, confirms on the plain page and then does the same on the UTF-8 page. Each round checks that no message appears and that the page holds the expected bytes, and the last check is that the window is gone. Using one image path for both rounds leaves the page's declaration as the only difference. I expect the temporary drives to take the accented file name on the usual platforms, since the test's file helper and the program probably map Windows paths the same way, but that is worth confirming on the first build.

At the transform level, the rule for choosing the encoding has more branches than the single meta charset=utf-8 case reaches. The program documents that a UTF-8 byte order mark counts, that an http-equiv content value counts, and that the name may be in any case. I add a page beginning with EF BB BF and a page whose http-equiv line says charset=UTF-8 in capitals. Both should give C3 A8 for C:\è.jpg, and the byte order mark itself must stay at the front of the output.

The opposite case matters as well. A check that merely looked for the presence of a meta charset would pass every UTF-8 example that has a meta line, so I also pin a page declaring iso-8859-1, where the same path must give the single byte 0xE8. The existing undeclared example cannot catch that mistake, because it has no declaration at all.

The http-equiv example puts the declaration on a line of its own, so it also shows that a declaration on an earlier line governs the body line after it. That line must come out unchanged apart from its line end, which becomes CR LF. Besides the cases, the comment in pageWith has to change, since Latin-1 is now tied to the page without a charset, and the opening description should mention that Conferma is tested on both kinds of page.

@@ -3,8 +3,8 @@
  * whole page, and then the Form1 background window. For the window it tests the layout of its
  * thirteen Image1 places, how SF files in the home folder fill them, and what a sample click,
  * Conferma, Sfoglia and Uscita do to the page, backup and work files and to the messages and beeps
- * that the fake ui records. The helpers compare shown pixmaps with a colour or a built-in
- * resource.
+ * that the fake ui records. Conferma is tested on a page without a charset and on a UTF-8 one.
+ * The helpers compare shown pixmaps with a colour or a built-in resource.
  */
 #include "RewriteHelpers.h"
 #include "WebEngineHelpers.h"
@@ -137,18 +137,37 @@
     EXPECT_EQ(rewrite::replaceBackgroundTransform("<meta charset=utf-8><body background=\"a.jpg\">",
                                                   QStringLiteral("C:\\\u00E8.jpg")),
               "<meta charset=utf-8><body background=\"file:///C:\\\xC3\xA8.jpg\">\r\n");
+    // A UTF-8 byte order mark declares the encoding too, and stays at the front.
+    const QString accented = QStringLiteral("C:\\\u00E8.jpg");
+    EXPECT_EQ(rewrite::replaceBackgroundTransform("\xEF\xBB\xBF<body background=\"a.jpg\">", accented),
+              "\xEF\xBB\xBF<body background=\"file:///C:\\\xC3\xA8.jpg\">\r\n");
+    // So does the http-equiv form on an earlier line, with the name in capitals.
+    EXPECT_EQ(rewrite::replaceBackgroundTransform(
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
+                  "<body background=\"a.jpg\">", accented),
+              "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
+              "<body background=\"file:///C:\\\xC3\xA8.jpg\">\r\n");
+    // Another declared charset keeps the single byte.
+    EXPECT_EQ(rewrite::replaceBackgroundTransform("<meta charset=iso-8859-1><body background=\"a.jpg\">", accented),
+              "<meta charset=iso-8859-1><body background=\"file:///C:\\\xE8.jpg\">\r\n");
 }
 
 class BackgroundWindow : public RewriteTest {
 protected:
     // LF line ends, so that the CR LF ends in pageWith show that every line was written again.
     const QByteArray pageBytes = "<html>\n<body background=\"VECCHIO.JPG\" bgcolor=\"#FFFFFF\">\n</body>\n</html>\n";
-
-    QByteArray pageWith(const QString &image) const
+    // The same page declaring UTF-8.
+    const QByteArray utf8PageBytes = "<html>\n<meta charset=utf-8>\n"
+                                     "<body background=\"VECCHIO.JPG\" bgcolor=\"#FFFFFF\">\n</body>\n</html>\n";
+
+    // What pageBytes becomes with the new image, or with Utf8 what utf8PageBytes becomes.
+    QByteArray pageWith(const QString &image, rewrite::PageEncoding encoding = rewrite::PageEncoding::Ansi) const
     {
-        // toLatin1 matches the page bytes here because the page declares no charset, as in the
-        // 0xE8 case above.
-        return "<html>\r\n<body background=\"file:///" + image.toLatin1()
+        const bool utf8 = encoding == rewrite::PageEncoding::Utf8;
+        // toLatin1 matches the page that declares no charset, as in the 0xE8 case above.
+        const QByteArray path = utf8 ? image.toUtf8() : image.toLatin1();
+        const QByteArray meta = utf8 ? "<meta charset=utf-8>\r\n" : "";
+        return "<html>\r\n" + meta + "<body background=\"file:///" + path
             + "\" bgcolor=\"#FFFFFF\">\r\n</body>\r\n</html>\r\n";
     }
 };
@@ -337,6 +356,28 @@
     EXPECT_EQ(forms::loaded<Form1>(), nullptr);
 }
 
+TEST_F(BackgroundWindow, ConfirmWritesAnAccentedPathInThePagesEncoding)
+{
+    // The last letter of the name is one byte in the first page and two in the second.
+    const QString image = QStringLiteral("D:\\FOTO\\CAFF\u00E8.JPG");
+    writeFile(image, jpeg(Qt::blue));
+
+    showPage(pageBytes);
+    Form1 *f = forms::Form1();
+    f->Text1->setText(image);
+    f->cmdCONFERMA->click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readFile(page), pageWith(image));
+
+    showPage(utf8PageBytes);
+    f = forms::Form1();
+    f->Text1->setText(image);
+    f->cmdCONFERMA->click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readFile(page), pageWith(image, rewrite::PageEncoding::Utf8));
+    EXPECT_EQ(forms::loaded<Form1>(), nullptr);
+}
+
 TEST_F(BackgroundWindow, ConfirmRefusesAnEmptyOrMissingImage)
 {
     showPage(pageBytes);
